The sound output check has three results: nothing to play on, a sound server that gave no answer, and something that can be heard. The device and server string tables only tell "heard" from "not heard", so a refused or absent server reported as unanswered would pass, although the user gets a different message for it. Make those tables expect the exact result. Also cover a silent session server beside a playback device, an answering system server or a stale system socket, and a session server that answers just before its time limit runs out.

The helper `heard()` runs `findSoundOutput` and compares the result with `SoundOutput::present`. Whatever else comes back is squeezed into `false`. Both tables are built on that boolean, so a row with `false` says only that the result is not `present`. It does not say which of the other two values is expected.

That matters because `SoundOutput` has three values and they mean different things to the user. `none` means there is no device and no server that takes a connection. `unanswered` means a server took the connection, or was still being reached, and gave no answer within the limit, and the program has a message of its own for that case. Confusing the two tells someone to check a sound server that is not there.

Take the row `{"unix:" + gone, false}`. The socket file is there but nothing listens behind it. If the check returns `none`, `heard()` gives `false` and the row passes. If the check wrongly returned `unanswered`, `heard()` would still give `false` and the row would still pass. With `SoundOutput::none` as the expected value, the first result passes and the second one fails, which is the distinction I want.

The same holds for the first table. The case with nothing present, `snd/controlC0`, the capture device `snd/pcmC0D0c`, the two stale sockets and the plain file at `run/pulse/native` all expect `false` today. None of them involves a server that accepts a connection, so by the meaning of the enum each one is `none`. The four rows that expect `true` become `present` and check exactly what they check now.

In the server string table, nine rows expect `false`. The closed port refuses, the `gone` socket is stale, and the address for another machine does not apply here. Port 0, port 70000, a bare `tcp:` and a blank string name no usable server. No server is left waiting in any of these, so `none` is the right value for all nine. The other eight rows reach `live` or the open port and become `present`.

I could keep the boolean and add a second helper that asks whether the result was `unanswered`. That would need two expectations per row and would still hide which value came back when one of them fails. Returning the `SoundOutput` itself is simpler, and one comparison per row covers everything. The helper then no longer answers a yes or no question, so it is better called `found()`, and the column in each table takes the same name.

The second gap is what happens around a silent server. The check should go on past a server that says nothing, since a device or another server may still be able to play. I want one table for this: the session socket at `run/pulse/native` is always silent, and each row puts one other thing beside it. A playback device and an answering `system/native` must both give `present`.

The third row puts a stale socket at `system/native` beside the silent session server. Here the expected value is `unanswered`, because one server did take the connection, even though the other is gone. This catches a check that simply returns the outcome of the last address it tried, which would be `none`. The old boolean would see `false` for both and could not tell them apart.

These cases depend on the time limit, so they need `FakeTimerSource` installed through `TimerSourceOverride`. Its timers fire only when the test advances them, so no row has to sit through the real limit. I start each check with a fresh `result`, let the event loop run for `kQuietWaitMs`, and advance by `kSoundServerAnswerLimit` if nothing has come back. After that the result has to arrive within `kEventWaitMs`.

The advance is conditional for the sake of the device row. The check may look at devices before it talks to any server, in which case it finishes without using the limit, or it may look at them afterwards. The enum promises that a device counts as `present`, but it does not promise an order, so the test should not demand one. For the system server row, the session server's limit probably has to run out first, and the conditional advance handles that as well.

The last case is the edge of the limit. `kSoundServerAnswerLimit` is 2000 ms, and it covers both accepting the connection and answering the first request. I want a session server that has received the request, stays quiet while the clock moves by 1999 ms, and then writes one byte. The result must still be open before that byte is written, and it must be `present` afterwards. A limit that is cut short would make the result `unanswered` instead.

That test has to write the answer by hand at a chosen moment, so it needs the server object itself. The servers are held in `localServers_`, which `reset()` clears, and a test body should not depend on that container directly. A small accessor in the fixture that returns the server put up last is enough. The test takes the pending connection from it and waits until `bytesAvailable()` is above zero, so that time moves only once the request has arrived.

I also consider a server that accepts a connection and closes it without a word. The enum description speaks of no answer within the limit, and a connection that is closed early could reasonably be read as either `none` or `unanswered`. I leave that case out, because pinning it would invent a rule that the declaration does not state.

The only risk I see is in the nine server string rows that now expect `none`. If the check returned `unanswered` for one of them, the tighter table would fail where it passes today. From the description of the enum that would be a defect in the check, because none of those strings leads to a server that takes a connection or stays unreachable until the limit. The remaining conditions, including the strings and the sockets behind them, stay as they are.

@@ -111,9 +111,12 @@
             path(QStringLiteral("snd"))};
   }
 
-  bool heard(const QString& pulseServer = {}) {
-    return test::runTask(findSoundOutput(places(pulseServer))) == SoundOutput::present;
-  }
+  SoundOutput found(const QString& pulseServer = {}) {
+    return test::runTask(findSoundOutput(places(pulseServer)));
+  }
+
+  // The server on a local socket that was put up last, for a test that answers by hand.
+  QLocalServer& lastLocalServer() { return *localServers_.back(); }
 
   void reset() {
     localServers_.clear();
@@ -131,25 +134,25 @@
   const struct {
     const char* present;  // what the case adds, or nothing
     At what;
-    bool heard;
+    SoundOutput found;
   } rows[] = {
-      {nullptr, At::file, false},
-      {"snd/controlC0", At::file, false},
-      {"snd/pcmC0D0c", At::file, false},  // records only
-      {"snd/pcmC0D0p", At::file, true},
-      {"snd/pcmC1D3p", At::file, true},
-      {"run/pulse/native", At::server, true},
-      {"system/native", At::server, true},
+      {nullptr, At::file, SoundOutput::none},
+      {"snd/controlC0", At::file, SoundOutput::none},
+      {"snd/pcmC0D0c", At::file, SoundOutput::none},  // records only
+      {"snd/pcmC0D0p", At::file, SoundOutput::present},
+      {"snd/pcmC1D3p", At::file, SoundOutput::present},
+      {"run/pulse/native", At::server, SoundOutput::present},
+      {"system/native", At::server, SoundOutput::present},
       // Left behind by a server that is gone, or never a socket: the synthesiser would wait on it.
-      {"run/pulse/native", At::staleSocket, false},
-      {"system/native", At::staleSocket, false},
-      {"run/pulse/native", At::file, false},
+      {"run/pulse/native", At::staleSocket, SoundOutput::none},
+      {"system/native", At::staleSocket, SoundOutput::none},
+      {"run/pulse/native", At::file, SoundOutput::none},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.present ? row.present : "nothing");
     reset();
     if (row.present) put(row.what, QString::fromLatin1(row.present));
-    EXPECT_EQ(heard(), row.heard);
+    EXPECT_EQ(found(), row.found);
   }
 }
 
@@ -163,29 +166,29 @@
   const QString closed = QString::number(tcpPort(false));
   const struct {
     QString pulseServer;
-    bool heard;
+    SoundOutput found;
   } rows[] = {
-      {"tcp:127.0.0.1:" + open, true},
-      {"tcp4:127.0.0.1:" + open, true},
-      {"127.0.0.1:" + open, true},
-      {"tcp:127.0.0.1:" + closed, false},
-      {"127.0.0.1:" + closed, false},
-      {"unix:" + live, true},
-      {live, true},
-      {"unix:" + gone, false},
-      {gone, false},
-      {"tcp:127.0.0.1:" + closed + "  \t unix:" + live, true},
-      {"unix:" + gone + " tcp:127.0.0.1:" + open, true},
-      {"{" + QSysInfo::machineHostName() + "}unix:" + live, true},
-      {"{another-machine}unix:" + live, false},
-      {"tcp:127.0.0.1:0", false},
-      {"tcp:127.0.0.1:70000", false},
-      {"tcp:", false},
-      {"  ", false},
+      {"tcp:127.0.0.1:" + open, SoundOutput::present},
+      {"tcp4:127.0.0.1:" + open, SoundOutput::present},
+      {"127.0.0.1:" + open, SoundOutput::present},
+      {"tcp:127.0.0.1:" + closed, SoundOutput::none},
+      {"127.0.0.1:" + closed, SoundOutput::none},
+      {"unix:" + live, SoundOutput::present},
+      {live, SoundOutput::present},
+      {"unix:" + gone, SoundOutput::none},
+      {gone, SoundOutput::none},
+      {"tcp:127.0.0.1:" + closed + "  \t unix:" + live, SoundOutput::present},
+      {"unix:" + gone + " tcp:127.0.0.1:" + open, SoundOutput::present},
+      {"{" + QSysInfo::machineHostName() + "}unix:" + live, SoundOutput::present},
+      {"{another-machine}unix:" + live, SoundOutput::none},
+      {"tcp:127.0.0.1:0", SoundOutput::none},
+      {"tcp:127.0.0.1:70000", SoundOutput::none},
+      {"tcp:", SoundOutput::none},
+      {"  ", SoundOutput::none},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pulseServer.toStdString());
-    EXPECT_EQ(heard(row.pulseServer), row.heard);
+    EXPECT_EQ(found(row.pulseServer), row.found);
   }
 }
 
@@ -228,4 +231,54 @@
   }
 }
 
+// A device or another server that answers still counts beside a silent server, and a socket left behind
+// does not hide that a server was there.
+TEST_F(SoundOutputTest, ASilentSoundServerHidesNothingThatCouldStillPlay) {
+  const struct {
+    const char* beside;  // what stands beside the session's silent server
+    At what;
+    SoundOutput found;
+  } rows[] = {
+      {"snd/pcmC0D0p", At::file, SoundOutput::present},
+      {"system/native", At::server, SoundOutput::present},
+      {"system/native", At::staleSocket, SoundOutput::unanswered},
+  };
+  foundation::async::FakeTimerSource timers;
+  foundation::async::TimerSourceOverride useTimers(timers);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.beside);
+    reset();
+    put(At::silentServer, QStringLiteral("run/pulse/native"));
+    put(row.what, QString::fromLatin1(row.beside));
+    std::optional<SoundOutput> result;
+    const QCoro::Task<> check = keep(findSoundOutput(places()), result);
+    const auto settled = [&] { return result.has_value(); };
+    // A device may settle the check before the silent server has used up its limit.
+    if (!test::runEventsUntil(settled, std::chrono::milliseconds(test::kQuietWaitMs)))
+      timers.advance(kSoundServerAnswerLimit);
+    ASSERT_TRUE(test::runEventsUntil(settled, std::chrono::milliseconds(test::kEventWaitMs)));
+    EXPECT_EQ(*result, row.found);
+  }
+}
+
+TEST_F(SoundOutputTest, ASoundServerThatAnswersJustWithinTheTimeLimitCanBeHeard) {
+  put(At::silentServer, QStringLiteral("run/pulse/native"));
+  foundation::async::FakeTimerSource timers;
+  foundation::async::TimerSourceOverride useTimers(timers);
+  std::optional<SoundOutput> result;
+  const QCoro::Task<> check = keep(findSoundOutput(places()), result);
+  QLocalSocket* client = nullptr;
+  const auto asked = [&] {
+    if (!client) client = lastLocalServer().nextPendingConnection();
+    return client && client->bytesAvailable() > 0;
+  };
+  ASSERT_TRUE(test::runEventsUntil(asked, std::chrono::milliseconds(test::kEventWaitMs)));
+  timers.advance(kSoundServerAnswerLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(result.has_value());
+  client->write("\0", 1);
+  ASSERT_TRUE(test::runEventsUntil([&] { return result.has_value(); },
+                                   std::chrono::milliseconds(test::kEventWaitMs)));
+  EXPECT_EQ(*result, SoundOutput::present);
+}
+
 }  // namespace
